The end-to-end tests cannot use the keyboard the way a person does. A tab or line break passed to typeText goes out as a bare character, so it does not act as the Tab or Enter key, and one call cannot fill in several fields. Through pressKey, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like numeric keypad keys, and no key carries a scan code. Keys should arrive as from a real keyboard, with tabs and line breaks in typed text working as Tab and Enter, and CR LF counting as one Enter.

Both keyboard functions build their input through keyInput, which copies a virtual key, a scan code and flags into an INPUT as given. pressKey passes 0 as the scan code every time, and its only flag is KEYEVENTF_KEYUP on the releases. typeText does the reverse: it passes 0 as the virtual key and puts each UTF-16 unit in the scan code with KEYEVENTF_UNICODE. Neither form matches what a keyboard reports for a key such as Tab, Home or an arrow.

For typeText the trouble is with control characters. Windows delivers a KEYEVENTF_UNICODE input as a VK_PACKET key press that is then translated into a character message. A dialog moves its focus when it sees VK_TAB go down and triggers its default button when it sees VK_RETURN go down. A tab or line feed sent as a character is therefore at best inserted as text and probably ignored by a single-line field. The loop makes no distinction, so every unit of the string takes that path.

For pressKey the trouble is with keys that exist twice. VK_HOME, VK_LEFT, VK_DELETE and their neighbours are also what the numeric keypad produces when Num Lock is off. The only thing that tells the two apart is the extended-key bit, which SendInput sets from KEYEVENTF_EXTENDEDKEY. Since pressKey never sets it, these keys arrive as keypad keys. Qt, for example, adds its keypad modifier to an arrow key without that bit, and a handler that compares modifiers exactly then misses it.

The zero scan code is the milder half of the same problem. Windows does not fill it in for injected input, so the key message reports scan code 0. Most programs look only at the virtual key, but anything that reads the scan code sees a key that no keyboard has. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the right value for the current layout, so I fill it in at the same point where the extended flag is decided.

I keep keyInput as the plain builder, because typeText still needs it for characters, where the scan code field has a different meaning. On top of it I add virtualKeyInput, which looks up the scan code and adds the extended flag, and appendKeyPress, which queues a press and its release. pressKey and the new branches of typeText then share one definition of a key press. Putting the lookup inside keyInput itself would force it to check for KEYEVENTF_UNICODE first, which mixes two kinds of input in one function.

I list the extended keys by hand in isExtendedKey. MAPVK_VK_TO_VSC_EX looks like a way to get the prefix from the system, but as far as I know it is not dependable for exactly these keys, because their virtual keys are shared with the keypad. The list follows one rule: the ten codes of the arrow keys and the block above them. VK_RETURN is shared as well, but there the flag would mean the keypad's Enter, and the main Enter is the one a test wants, so it stays out.

Take pressKey(window, VK_HOME, true). Today it queues four inputs with virtual keys 0x11, 0x24, 0x24 and 0x11, all with scan code 0, and with flags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. Afterwards the virtual keys and their order are the same. On a usual PC layout the scan codes become 0x1D, 0x47, 0x47 and 0x1D, and the two middle inputs also carry KEYEVENTF_EXTENDEDKEY. Control is still held for the whole press of Home.

Now take typeText with the text a, tab, b, CR, LF, c. Today those six units become twelve inputs, all with virtual key 0 and with scan codes 0x61, 0x09, 0x62, 0x0D, 0x0A and 0x63, each used twice. Afterwards there are ten inputs: a as a character, a press and release of VK_TAB, b as a character, one press and release of VK_RETURN, and c as a character. The target sees what a person would produce by typing into two fields and confirming.

The CR LF pair needs care, because two Enter presses could confirm a dialog and then whatever opens next. When the loop meets a carriage return, it checks whether a line feed follows and skips it, so the pair yields one Enter. This is why I move from a range-based loop to an index. The bounds check comes before the look ahead, so a carriage return at the very end is safe and still gives one Enter. A lone line feed gives one Enter, two line feeds give two, and LF followed by CR also gives two, since that order is not a line break of its own.

Everything still goes to send as a single vector. The units after a tab should land in the newly focused field, because the target thread handles its keyboard messages in order and decides the focus as it takes each one. That holds for fields of one window. If an Enter in the middle of the text opens another window, the remaining characters may arrive before it is ready, so a test should probably put a line break like that at the end of its text and wait for the window separately.

The existing tests should not notice. They call pressKey with VK_RETURN and with C and A under Control, none of which is in the extended list, so those presses gain a scan code and keep their flags. The texts they type are a password and a command line without tabs or line breaks, so these go through the default branch with the same two inputs per unit as today. Neither signature changes, so the callers need no adjustment.

A useful test would open a small window in the test process that records key events, then drive it through these two functions. It should check that Home and an arrow key arrive without the keypad modifier, that Enter is still the main Enter, and that the reported scan codes are not 0. For typeText it should check that a tab moves the focus between two fields, that CR LF gives exactly one Enter, that a trailing carriage return gives one too, and that a character outside the BMP still arrives whole as its two surrogate units.

@@ -4,7 +4,8 @@
  * reads or empties the clipboard. pressKey and typeText first bring their target to the foreground
  * and wait for it, because SendInput goes to whichever window has focus. Each input batch is
  * followed by a short pause. waitUntil is the polling loop that bringToFront and the tests rely
- * on, and it handles this thread's Qt events between polls.
+ * on, and it handles this thread's Qt events between polls. Keys go out with the scan code and the
+ * extended flag of a real keyboard, and typeText turns tabs and line breaks into such keys.
  */
 #include "harness/Desktop.h"
 
@@ -24,6 +25,28 @@
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
     // Lets the target take the input before anything is asked of it.
     QThread::msleep(100);
+}
+
+// The arrow keys and the block above them share their virtual keys with the numeric keypad, and
+// only the extended flag tells the two apart. VK_RETURN is shared too, but stays out of the list:
+// with the flag it would be the keypad's Enter.
+bool isExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds one keyboard INPUT. With KEYEVENTF_UNICODE the virtual key is 0 and the scan code carries
@@ -36,6 +59,22 @@
     input.ki.wScan = scanCode;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// Builds the press of a key, or its release with KEYEVENTF_KEYUP, as a keyboard reports it: with
+// the scan code that the current layout gives the key, and with the extended flag where it belongs.
+INPUT virtualKeyInput(WORD virtualKey, DWORD flags = 0)
+{
+    if (isExtendedKey(virtualKey))
+        flags |= KEYEVENTF_EXTENDEDKEY;
+    return keyInput(virtualKey, WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), flags);
+}
+
+// Queues the press and the release of one key.
+void appendKeyPress(std::vector<INPUT> &inputs, WORD virtualKey)
+{
+    inputs.push_back(virtualKeyInput(virtualKey));
+    inputs.push_back(virtualKeyInput(virtualKey, KEYEVENTF_KEYUP));
 }
 
 // Raises the window only when it is not already in front, then waits up to 5 s for the change. The
@@ -151,11 +190,10 @@
     // The sequence is Ctrl down, key down, key up, Ctrl up, so Control is held for the whole key
     // press.
     if (withControl)
-        inputs.push_back(keyInput(VK_CONTROL, 0, 0));
-    inputs.push_back(keyInput(virtualKey, 0, 0));
-    inputs.push_back(keyInput(virtualKey, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(virtualKeyInput(VK_CONTROL));
+    appendKeyPress(inputs, virtualKey);
     if (withControl)
-        inputs.push_back(keyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(virtualKeyInput(VK_CONTROL, KEYEVENTF_KEYUP));
     send(inputs);
 }
 
@@ -163,11 +201,29 @@
 {
     bringToFront(window);
     std::vector<INPUT> inputs;
-    for (const QChar c : text) {
-        // Each UTF-16 unit is sent as its own press and release, so a character outside the BMP
-        // goes as two surrogate units.
-        inputs.push_back(keyInput(0, c.unicode(), KEYEVENTF_UNICODE));
-        inputs.push_back(keyInput(0, c.unicode(), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
+        case u'\t':
+            // As a key it moves the focus; as a character a dialog would not act on it.
+            appendKeyPress(inputs, VK_TAB);
+            break;
+        case u'\r':
+            // CR LF is one line break, so its line feed is skipped.
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
+            appendKeyPress(inputs, VK_RETURN);
+            break;
+        case u'\n':
+            appendKeyPress(inputs, VK_RETURN);
+            break;
+        default:
+            // Each other UTF-16 unit is sent as its own press and release, so a character outside
+            // the BMP goes as two surrogate units.
+            inputs.push_back(keyInput(0, unit, KEYEVENTF_UNICODE));
+            inputs.push_back(keyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+            break;
+        }
     }
     send(inputs);
 }
